Make date validation reliable and its errors usable. `CreateDateTime` should raise `std::out_of_range` for a day the month does not have, but a far too large or negative one can slip through: day 257 of January 2024 can come back as 1 January. The window check has the same hole. When `IsBelongTimeQuantum` does reject a date, the text does not say whether the left or the right date is wrong, and it mentions just one when both are. Its error should identify each wrong date. The texts `CreateDateTime` gives for days it already rejects should stay.

`CreateDateTime` validates in two styles. Year, month, hour, minute and second go through `RequireRange`, which compares plain `int` values. The day is first converted to `std::chrono::day`, and the resulting `year_month_day` is then asked whether it is `ok()`. The check therefore judges the converted day and not the number that the caller passed.

That conversion is where the hole lies. `std::chrono::day` only promises to hold values from 0 to 255, and standard libraries typically store it in one unsigned byte. With such a library, day 257 of January 2024 becomes 1, `ok()` returns true, and the function returns 1 January 2024. A negative day such as -255 also ends up as 1 after the cast to `unsigned`. Day 32 or day 0 is rejected correctly today, so the fault shows only for values far from any real day, and it then gives a plausible but wrong date instead of an exception.

The second weakness is in `IsBelongTimeQuantum`. It builds the left date and then the right one through `CreateDateTime`, so an error carries only that function's text. With the clock in 2023, the arguments 2, 29, 3, 1 give "Day 29 is not a day of 2023-02", and nothing says that this is the left date. If the right date is wrong as well, the exception for the left one hides it, and whoever maintains the window finds the second mistake only after correcting the first.

Both weaknesses lead to the same need: a date check that works on the original integers and returns its finding instead of throwing at once. I turn the range check into `RangeProblem`, which returns an empty string or the description, and add `DateProblem` for year, month and day. A small `RequireNoProblem` turns a non-empty description into `std::out_of_range`. `CreateDateTime` still stops at the first problem, in the order year, month, day, hour, minute, second, and the wording of each message is carried over.

For the day I take the last day of the month from `std::chrono::year(year) / month / last` and compare it with `day` as an `int`. I could keep `ok()` and put a 1 to 31 range check in front of it, but then day 32 would get a different text from day 30 of February, although both are simply days that the month does not have. One comparison against the real last day covers both cases with the existing text. The calendar still supplies leap years, so 29 February passes in 2024 and fails in 2023. Day 257 of January 2024 now raises "Day 257 is not a day of 2024-01".

For the window I could wrap each `CreateDateTime` call in a `try` block and rethrow with a prefix. That would use exceptions for ordinary flow, and collecting the second failure would need a second handler. Calling `DateProblem` for both dates before either is built is more direct. The 2023 example then gives "Left date: Day 29 is not a day of 2023-02", while 1, 1, 13, 1 gives "Right date: Month 13 is outside 1 to 12". With both of those wrong dates together, the text is "Left date: Day 29 is not a day of 2023-02; right date: Month 13 is outside 1 to 12".

The two `CreateDateTime` calls in the window check stay as they are, so a valid window has its dates checked twice. That costs a few integer comparisons and keeps a single place that builds a date-time. Within one date only the first problem is reported, because a day cannot be judged against a month that does not exist. The exception type does not change, which matters because the existing tests expect `std::out_of_range` for a missing leap day and for month 13. The window's message text does change, so any code that compares it literally would notice; I think that is unlikely.

The order inside `DateProblem` needs care. The month's last day is meaningful only once year and month are within range, so the function returns before that computation if either is wrong. The later conversion to `std::chrono::day` in `CreateDateTime` is safe, because by then the day is known to belong to the month.

Tests should pin down days 257 and -255 as rejected, next to 0, 32 and both cases of 29 February. For the window, they should check the text for a wrong left date, a wrong right date and both at once, with the clock set to 2023. A day of 257 at either end of the window belongs there too, since it can be silently read as the first of the month today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the device clock, calendar fields and texts. CreateDateTime validates the
- * fields before it builds a date-time, and the window check goes through it for both of its ends,
- * so a date that this year does not have raises an exception there too. The current time is read
- * from the engine's clock when it is needed; nothing is cached.
+ * fields before it builds a date-time. The window check puts both of its ends to the same date
+ * check, so a date that this year does not have raises an exception there too, and its text says
+ * which end is wrong. The current time is read from the engine's clock when it is needed; nothing
+ * is cached.
  */
 #include "TimeHelper.h"
 
@@ -18,10 +19,28 @@
 
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + DecimalText(value); }
 
-void RequireRange(std::string_view field, int value, int lowest, int highest) {
-  if (value < lowest || value > highest)
-    throw std::out_of_range(std::string(field) + " " + DecimalText(value) + " is outside " + DecimalText(lowest) +
-                            " to " + DecimalText(highest));
+// What is wrong with a field, or an empty text for a value within its range.
+std::string RangeProblem(std::string_view field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::string(field) + " " + DecimalText(value) + " is outside " + DecimalText(lowest) + " to " +
+         DecimalText(highest);
+}
+
+// The first thing wrong with a date, or an empty text for a date that the calendar has.
+std::string DateProblem(int year, int month, int day) {
+  // Year and month are checked first, since the day's limit depends on both.
+  std::string problem = RangeProblem("Year", year, 1, 9999);
+  if (problem.empty()) problem = RangeProblem("Month", month, 1, 12);
+  if (!problem.empty()) return problem;
+  // The calendar knows the leap years, so 29 February passes in 2024 and fails in 2023. The day is
+  // compared as an int, since std::chrono::day holds no more than 0 to 255 and could wrap.
+  const auto lastDay = static_cast<unsigned>((std::chrono::year(year) / month / last).day());
+  if (day >= 1 && day <= static_cast<int>(lastDay)) return {};
+  return "Day " + DecimalText(day) + " is not a day of " + DecimalText(year) + "-" + TwoDigits(month);
+}
+
+void RequireNoProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::out_of_range(problem);
 }
 
 }  // namespace
@@ -39,18 +58,12 @@
 }
 
 engine::DateTime TimeHelper::CreateDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Year and month are checked first, since the day's limit depends on both.
-  RequireRange("Year", year, 1, 9999);
-  RequireRange("Month", month, 1, 12);
+  RequireNoProblem(DateProblem(year, month, day));
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // ok() knows the month lengths and leap years, so 29 February passes in 2024 and fails in 2023.
-  if (!date.ok())
-    throw std::out_of_range("Day " + DecimalText(day) + " is not a day of " + DecimalText(year) + "-" +
-                            TwoDigits(month));
-  RequireRange("Hour", hour, 0, 23);
-  RequireRange("Minute", minute, 0, 59);
-  RequireRange("Second", second, 0, 59);
+  RequireNoProblem(RangeProblem("Hour", hour, 0, 23));
+  RequireNoProblem(RangeProblem("Minute", minute, 0, 59));
+  RequireNoProblem(RangeProblem("Second", second, 0, 59));
   return engine::DateTime{local_days{date}} + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -70,6 +83,13 @@
   // The calendar type takes whole days, so the time of day is floored away before the year is
   // read.
   const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
+  // Both ends are checked before either is built, so that one exception names each wrong end.
+  const std::string leftProblem = DateProblem(thisYear, lMonth, lDay);
+  const std::string rightProblem = DateProblem(thisYear, rMontn, rDay);
+  std::string problem;
+  if (!leftProblem.empty()) problem = "Left date: " + leftProblem;
+  if (!rightProblem.empty()) problem += (problem.empty() ? "Right date: " : "; right date: ") + rightProblem;
+  RequireNoProblem(problem);
   const engine::DateTime left = CreateDateTime(thisYear, lMonth, lDay, 0, 0, 0);
   const engine::DateTime right = CreateDateTime(thisYear, rMontn, rDay, 0, 0, 0);
   // From 1 March to 3 March, noon on the 2nd is inside and noon on the 3rd is outside.
